The cluster tests that prepare Redis by hand do not always notice when that preparation fails. If Redis refuses the command that kills the server's connections or the one that flushes its scripts, the test still passes and proves nothing. The test for missing session copies never confirms that there were copies to lose. These tests also repeat the address parsing and connection handling, and a failed assertion leaks the connection. Please make a Redis step that is refused or has no effect in these two tests fail visibly, and have the tests share one way of talking to Redis.

Three cluster tests reach around the server and act on Redis directly. One drops the session copies, one kills the server's connections and flushes the scripts, and one writes data in the form an earlier server left behind. In each of them the interesting assertion comes after the Redis step, so it means something only if that step really happened. I start from the question of how each test knows that it did.

The test about dropped connections knows the least. Its `command` lambda passes a text to `redisCommand` and asserts only that the returned pointer is not null. In hiredis a null pointer means that the connection failed. When Redis refuses a command, the call returns a perfectly valid `redisReply` whose type is `REDIS_REPLY_ERROR`, so the assertion passes and the refusal is freed unread.

Take an environment where the test's Redis user may not run `CLIENT KILL`. Today the reply is an error, the pointer is not null, and the lambda returns quietly. The server's connections are all still open, so the post of 2.0 is answered 200 in the ordinary way. The test is then green although no reconnect took place. The same holds for `SCRIPT FLUSH`: if it is refused, the post of 4.0 simply finds its script in the cache.

The test for the older stored form already does better, because its own `command` lambda expects a reply that is not an error. It is a second lambda with the same name and a different signature, though, and it names only the first word of the command, without the reason Redis gives. Since one of the two lambdas has the stricter check and the other does not, I want one helper with the stricter behaviour rather than a third variant.

The session test has a different gap. It builds a `RedisBoard`, calls `DropSession` for both tokens and goes on. `DropSession` returns void, so dropping a copy that was never there looks the same as dropping a real one. If the server stopped writing copies, or the hash given here were wrong, the test could not tell that from a successful drop.

`RedisBoard.h` documents the copy's key as `sb:session:` followed by the token's hash, so an `EXISTS` on the two keys answers the question directly. Before the drop Redis should count 2, and afterwards 0. I make the first an `ASSERT`, because without the copies the rest of the test has no subject. The second can be an `EXPECT`. The copies are written when the session is made, and `SessionCopy` lets that call throw `StoreError`, so the write is probably finished before the login is answered.

For the shared part I put a small class, `RedisAdmin`, next to the `ApiTest` alias. It opens the connection in its constructor and sends a command given as separate words. I keep the word form from the stricter lambda, and not the format string of the other one, because a value such as `"0 99999999999999"` contains a space and must stay one argument. `CLIENT KILL TYPE normal SKIPME yes` splits into six words without loss.

The helper has to return more than the old lambda did. That lambda turned arrays and strings into a list and gave an empty list for any other reply, which hides exactly the answers I need: the count from `CLIENT KILL` is an integer and the answer to `SCRIPT FLUSH` is a status. Both now come back as a single text entry, and nil stays an empty list. The older-form test uses the results only of `KEYS` and `ZRANGE`, which are arrays, so what it reads does not change.

With that in place the checks are short. For the kill I require one entry and a count of at least 1. I do not compare it with the configured number of connections, because other clients on the same Redis would be counted too and a lane might be reconnecting. One post has just been answered over Redis, so at least one connection of the server should be open. For the flush I expect the text `OK`. In the refused case from above, `Command` now records a failure with Redis's own message, and the missing count ends the test there.

`ZADD` deserves a check as well. The older-form test moves p's member to the score -7, and the comment there says that the set holds p at 7. `ZADD` returns the number of members it added, so moving an existing member gives 0, while a member text that matched nothing would give 1 and leave p with two rows. The member is read from `ZRANGE` a few lines earlier, so 0 is the right expectation. I leave the `HSET` beside it without such a check, since what matters there is the field's content and the board reads after it cover that.

Ownership is the other reason for a class. Both tests with a raw `redisContext*` call `redisFree` near the end, and an `ASSERT` in between returns from the test body and skips it. The check that `KEYS` finds two names is one such place. Holding the context and each reply in a `std::unique_ptr` closes them on every path, and the two `redisFree` calls go away. The connection then lives until the test body ends, a little longer than today, which is harmless because the remaining requests go through the server.

A constructor cannot contain a gtest `ASSERT`, because the macro returns a void expression. So the class reports through `Error()`, which is empty for a usable connection, and each test asserts on that straight away. This also improves the message: a failed connection today prints only that `admin && !admin->err` is false, while the new comparison prints hiredis's text. Inside `Command` I use `ADD_FAILURE`, which works in a function that returns a value.

The address parsing is written three times, as `substr` and `atoi` around the colon of `SB_TEST_REDIS`. The session test still needs the host and port apart from any connection, because it constructs a `RedisBoard` from them. I therefore give the address a small struct of its own, and `RedisAdmin` uses it too. For `localhost:6379` it gives the host `localhost` and the port 6379, as the present expressions do. It does not handle an unset variable, since the fixture skips cluster tests in that case.

I considered moving this into the fixture header, where the same variable is parsed as well. The header serves any server test and does not include hiredis, though, and these are the tests that talk to Redis by hand, so the helper belongs beside them. Every existing check on the server's answers stays as it is. What these tests pin down in addition is that two session copies existed and are gone, that at least one connection was killed, that the script flush was accepted, and that p's row was moved and not doubled.

@@ -16,6 +16,72 @@
 namespace {
 
 using ApiTest = ServerTest;
+
+// The Redis of a cluster run, read from SB_TEST_REDIS in the form host:port. Only cluster tests
+// may ask for it, since the fixture skips those when the variable is not set.
+struct RedisAddress {
+  std::string host;
+  int port = 0;
+
+  static RedisAddress FromEnvironment() {
+    std::string r = std::getenv("SB_TEST_REDIS");
+    return {r.substr(0, r.find(':')), std::atoi(r.substr(r.find(':') + 1).c_str())};
+  }
+};
+
+// A connection of the test's own to the cluster's Redis, beside those of the server. It is closed
+// with the object, also when an ASSERT ends the test early.
+class RedisAdmin {
+ public:
+  RedisAdmin() {
+    RedisAddress at = RedisAddress::FromEnvironment();
+    context_.reset(redisConnect(at.host.c_str(), at.port));
+  }
+
+  // Why the connection cannot be used; empty when it can. To be asserted before any Command.
+  std::string Error() const {
+    if (!context_) return "no connection";
+    return context_->err ? context_->errstr : "";
+  }
+
+  // Sends the words with their lengths, so a value containing a space stays one argument. An array
+  // reply comes back as its elements, a nil as an empty list and any other reply as a single
+  // entry. A refused command or a lost connection fails the test and gives an empty list.
+  std::vector<std::string> Command(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    for (auto& w : words) {
+      argv.push_back(w.data());
+      lens.push_back(w.size());
+    }
+    std::unique_ptr<redisReply, Free> reply(static_cast<redisReply*>(redisCommandArgv(
+        context_.get(), static_cast<int>(argv.size()), argv.data(), lens.data())));
+    if (!reply || reply->type == REDIS_REPLY_ERROR) {
+      ADD_FAILURE() << words[0] << ": " << (reply ? Text(*reply) : Error());
+      return {};
+    }
+    std::vector<std::string> out;
+    if (reply->type == REDIS_REPLY_ARRAY)
+      for (size_t i = 0; i < reply->elements; ++i) out.push_back(Text(*reply->element[i]));
+    else if (reply->type != REDIS_REPLY_NIL)
+      out.push_back(Text(*reply));
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+  };
+
+  // A copy, as freeing the reply frees its text too.
+  static std::string Text(const redisReply& r) {
+    if (r.type == REDIS_REPLY_INTEGER) return std::to_string(r.integer);
+    return r.str ? std::string(r.str, r.len) : std::string();
+  }
+
+  std::unique_ptr<redisContext, Free> context_;
+};
 
 // Alice gets one object and one score first, then the table sends each request with a session and
 // app of its own, and the end of the test checks the stored state. The status codes draw the line
@@ -590,15 +656,20 @@
   if (GetParam() != "cluster") GTEST_SKIP() << "only the cluster's board keeps session copies";
   Player p = Login("no-copy"), q = Login("no-copy-either");
   {  // the copies lost (a Redis restart, say); the sessions still stand in PostgreSQL
-    // The variable has the form host:port and must be set for a cluster run. The text before the
-    // colon is the host, the rest the port.
-    std::string r = std::getenv("SB_TEST_REDIS");
-    sbs::RedisBoard redis(r.substr(0, r.find(':')), std::atoi(r.substr(r.find(':') + 1).c_str()),
-                          1);
+    RedisAdmin redis;
+    ASSERT_EQ(redis.Error(), "");
     // The copies are filed under the SHA-256 of the session token, so the hash, not the token, has
-    // to be given to drop one.
-    redis.DropSession(sbs::Secrets::Sha256Hex(p.session));
-    redis.DropSession(sbs::Secrets::Sha256Hex(q.session));
+    // to be given to find or drop one.
+    std::string pHash = sbs::Secrets::Sha256Hex(p.session);
+    std::string qHash = sbs::Secrets::Sha256Hex(q.session);
+    std::vector<std::string> count = {"EXISTS", "sb:session:" + pHash, "sb:session:" + qHash};
+    // Without copies to lose, the posts below would not show what losing them does.
+    ASSERT_EQ(redis.Command(count), std::vector<std::string>{"2"});
+    RedisAddress at = RedisAddress::FromEnvironment();
+    sbs::RedisBoard board(at.host, at.port, 1);
+    board.DropSession(pHash);
+    board.DropSession(qHash);
+    EXPECT_EQ(redis.Command(count), std::vector<std::string>{"0"});
   }
   std::string scores = "/v1/leaderboards/DailyScore/users/" + p.id + "/scores";
   Reply posted = Send("POST", scores, json{{"value", 6.5}, {"requestId", "no-copy-1"}}, p.session);
@@ -622,34 +693,30 @@
     return Send("POST", scores, json{{"value", v}, {"requestId", rid}}, p.session);
   };
   ASSERT_EQ(post(1.0, "redis-drop-1").status, 200);
-  std::string r = std::getenv("SB_TEST_REDIS");
-  // A connection of the test's own. SKIPME yes spares it when the others are killed, so it can
-  // still send the script flush later.
-  redisContext* admin =
-      redisConnect(r.substr(0, r.find(':')).c_str(), std::atoi(r.substr(r.find(':') + 1).c_str()));
-  ASSERT_TRUE(admin && !admin->err);
-  // The ASSERT leaves only this lambda, not the test, which goes on with its next line.
-  auto command = [&](const char* text) {
-    auto* reply = static_cast<redisReply*>(redisCommand(admin, text));
-    ASSERT_TRUE(reply) << text;
-    freeReplyObject(reply);
-  };
+  // SKIPME yes spares this connection when the others are killed, so it can still send the script
+  // flush later.
+  RedisAdmin redis;
+  ASSERT_EQ(redis.Error(), "");
   // Every connection of the server is closed (as by a restart), then its scripts are gone.
-  command("CLIENT KILL TYPE normal SKIPME yes");
+  std::vector<std::string> killed =
+      redis.Command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+  // The answer is the number of connections closed. The post above went over one of the server's,
+  // so a count of 0 would mean that the kill missed them.
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_GE(std::atoi(killed[0].c_str()), 1);
   // The server's connections are dead at this point. The post must still succeed within this one
   // request, without the client having to retry.
   EXPECT_EQ(post(2.0, "redis-drop-2").status, 200);
   EXPECT_EQ(post(3.0, "redis-drop-3").status, 200);
   // The flush empties Redis's script cache, after which EVALSHA with a known digest fails with
   // NOSCRIPT until the script's text is sent again.
-  command("SCRIPT FLUSH");
+  EXPECT_EQ(redis.Command({"SCRIPT", "FLUSH"}), std::vector<std::string>{"OK"});
   Reply after = post(4.0, "redis-drop-4");
   EXPECT_EQ(after.status, 200);
   // Each post is higher than the last, so 4.0 in the answer shows that this very post reached the
   // board, not that an older value was returned.
   EXPECT_EQ(after.body["value"], 4.0);
   EXPECT_EQ(post(4.0, "redis-drop-4").body["value"], 4.0);  // the retry is answered as before
-  redisFree(admin);
   Reply top = Call("GET", "/v1/leaderboards/DailyScore", "", p.session);
   ASSERT_EQ(top.body["rows"].size(), 1u);
   EXPECT_EQ(top.body["rows"][0]["value"], 4.0);
@@ -660,35 +727,10 @@
 // kept as a hash or as text, and a request's answer kept under a key of its own.
 TEST_P(ApiTest, ScorePostsReadTheBoardAndBucketsAnEarlierServerStored) {
   if (GetParam() != "cluster") GTEST_SKIP() << "only the cluster keeps its board on Redis";
-  std::string r = std::getenv("SB_TEST_REDIS");
-  redisContext* admin =
-      redisConnect(r.substr(0, r.find(':')).c_str(), std::atoi(r.substr(r.find(':') + 1).c_str()));
-  ASSERT_TRUE(admin && !admin->err);
-  // Sends the words with their lengths, so a value containing a space, such as "0 99999999999999",
-  // stays one argument. An array reply comes back as its elements and a string as a single entry;
-  // other replies give an empty list.
-  auto command = [&](std::vector<std::string> words) {
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (auto& w : words) {
-      argv.push_back(w.data());
-      lens.push_back(w.size());
-    }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(admin, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    EXPECT_TRUE(reply && reply->type != REDIS_REPLY_ERROR) << words[0];
-    std::vector<std::string> out;
-    if (reply && reply->type == REDIS_REPLY_ARRAY)
-      for (size_t i = 0; i < reply->elements; ++i)
-        out.emplace_back(reply->element[i]->str, reply->element[i]->len);
-    else if (reply && reply->type == REDIS_REPLY_STRING)
-      out.emplace_back(reply->str, reply->len);
-    // The strings were copied into `out` before this, as freeing the reply frees their memory too.
-    if (reply) freeReplyObject(reply);
-    return out;
-  };
+  RedisAdmin redis;
+  ASSERT_EQ(redis.Error(), "");
   // As on a cluster upgraded just now: the first server of this form noted its start.
-  command({"SET", "sb:post-form", std::to_string(RealNowMs())});
+  redis.Command({"SET", "sb:post-form", std::to_string(RealNowMs())});
   StartServer([](sbs::ServerSettings& s) {
     s.scoreBurst = 3;
     s.scorePostsPerSecond = 1;
@@ -704,9 +746,9 @@
   // Because the bucket's time lies far ahead of the test's clock, nothing refills and the stored
   // count is exactly what p can spend. before-1, before-3 and before-4 take the three tokens.
   // before-0 takes none, as it is answered from the stored reply.
-  command({"HSET", "sb:rate:" + appId + ":" + p.id, "tokens", "3", "ms", far});
-  command({"SET", "sb:rate:" + appId + ":" + q.id, "0 " + far});
-  command({"SET", "sb:req:" + appId + ":" + p.id + ":before-0", "20001 4.25", "EX", "600"});
+  redis.Command({"HSET", "sb:rate:" + appId + ":" + p.id, "tokens", "3", "ms", far});
+  redis.Command({"SET", "sb:rate:" + appId + ":" + q.id, "0 " + far});
+  redis.Command({"SET", "sb:req:" + appId + ":" + p.id + ":before-0", "20001 4.25", "EX", "600"});
 
   Reply answered = post(p, 9.0, "before-0");
   EXPECT_EQ(answered.status, 200);
@@ -718,25 +760,26 @@
   // With zero tokens in the text form the post is refused, so the server did read that form and
   // did not start a fresh, full bucket. The refused id is used again once two tokens are stored.
   EXPECT_EQ(post(q, 6.0, "beside-1").status, 429);
-  command({"SET", "sb:rate:" + appId + ":" + q.id, "2 " + far});
+  redis.Command({"SET", "sb:rate:" + appId + ":" + q.id, "2 " + far});
   ASSERT_EQ(post(q, 6.0, "beside-1").status, 200);
 
-  std::vector<std::string> boards = command({"KEYS", "sb:lb:" + appId + ":DailyScore:*"});
+  std::vector<std::string> boards = redis.Command({"KEYS", "sb:lb:" + appId + ":DailyScore:*"});
   ASSERT_EQ(boards.size(), 2u);  // the day's set and its user hash
   // KEYS returns names in no fixed order. The hash is named like the set with ":m" added, so the
   // shorter name is the set.
   std::string board = boards[0].size() < boards[1].size() ? boards[0] : boards[1];
   // The earlier form: p's field is its member alone, and the set holds p at 7 (not 5), so a
   // value read from anywhere but the set shows.
-  std::vector<std::string> members = command({"ZRANGE", board, "0", "-1"});
+  std::vector<std::string> members = redis.Command({"ZRANGE", board, "0", "-1"});
   ASSERT_EQ(members.size(), 2u);
   // A member ends with a colon and the user id, which tells p's member from q's.
   std::string member = members[0].ends_with(":" + p.id) ? members[0] : members[1];
   ASSERT_TRUE(member.ends_with(":" + p.id));
-  command({"HSET", board + ":m", p.id, member});
+  redis.Command({"HSET", board + ":m", p.id, member});
   // Values are stored negated, so Redis's ascending order puts the best first: a value of 7 has
-  // the score -7.
-  command({"ZADD", board, "-7", member});
+  // the score -7. The answer counts the members added: 0, as p's own row is moved and no second
+  // one is put beside it.
+  EXPECT_EQ(redis.Command({"ZADD", board, "-7", member}), std::vector<std::string>{"0"});
 
   Reply own = Call("GET", "/v1/leaderboards/DailyScore/around/me?limit=1", "", p.session);
   ASSERT_EQ(own.body["rows"].size(), 1u);
@@ -752,7 +795,6 @@
   // The second of q's two tokens; the 6.0 above took the first.
   EXPECT_EQ(post(q, 7.5, "beside-2").body["value"], 7.5);
   EXPECT_EQ(post(q, 7.7, "beside-3").status, 429);  // and the text's two
-  redisFree(admin);
 
   Reply top = Call("GET", "/v1/leaderboards/DailyScore", "", p.session);
   ASSERT_EQ(top.body["rows"].size(), 2u);  // p's earlier member is gone, not left beside
